TCP connect diagnostics are incomplete. The log doesn't say which address and port are tried after a failure, or when the addresses run out, and a connection dropped because TCP_NODELAY can't be set leaves no line here. Log these cases so that failed connects can be diagnosed.

When a connect fails, onConnectCompleted logs the failed address and the error, calls advanceEndpoint() and then decides whether to go on. That decision is silent: the "connection error" line looks the same whether another address follows or the attempt is over, and it carries no port. The TCP_NODELAY path is worse. If set_option fails, the code closes the socket and calls fail with option_error, but it logs nothing itself. The handlers get an error marked CONNECT although the connect succeeded, so a reader of the log would probably suspect the network.

I leave the existing warning text alone, since someone may search for it, and log the decision in each branch. If an address remains, a KR_LOG_INFO line names it with the port, because moving on is normal progress. If none remains, a KR_LOG_WARNING line names the configured host and the port. It cannot use endpointAddress() there, because the index is already past the last entry. The option failure gets its own warning with the address, the port, the requested value and the same three error fields as the connect warning.

For that last line I copy the address before markConnected(). That function probably leaves the endpoint list alone, but the copy means the log line does not depend on it. These lines run with lock_ held, which is acceptable because a KR_LOG call never blocks on output. The order of closeSocket() and fail, and the errors they report, stay as they are.

Take a host with two addresses that both refuse port 8000. At present this function logs two "connection error" lines and nothing else. With the change, the first is followed by "trying the next address" with the second address and port 8000, and the second by the host with "has no address left to try, port 8000". If noDelay() is true and set_option fails, the present lines log nothing, while the new warning says that TCP_NODELAY cannot be set to 1 and why. A test with a fixed address list and a log sink can pin down the two-address case; the option failure is harder to provoke.

@@ -62,20 +62,30 @@
                error.category().name(), error.value(), error.message().c_str());
         advanceEndpoint();
         if (hasEndpoint()) {
+            KR_LOG(KR_LOG_INFO, "trying the next address, %s, port %d", endpointAddress().to_string().c_str(),
+                   port());
             // Runs with lock_ held; async_connect does not call its handler from inside the call,
             // so the handler's own locking cannot deadlock here. With two endpoints, the second
             // failure finds none left and reports that last error.
             connectToEndpoints();
             return;
         }
+        // endpointAddress() is past the end here, so the line names the configured host.
+        KR_LOG(KR_LOG_WARNING, "%s has no address left to try, port %d", parameters_->host().c_str(), port());
         closeSocket();
         fail(error, ConnectionError::CONNECT);
         return;
     }
+    const boost::asio::ip::address address = endpointAddress();
     markConnected();
     boost::system::error_code option_error;
     socket_.set_option(tcp::no_delay(parameters_->noDelay()), option_error);
     if (option_error) {
+        // Reported to the handlers as a CONNECT error although the connect itself succeeded;
+        // the log line tells the two apart.
+        KR_LOG(KR_LOG_WARNING, "%s, port %d, connected but cannot set TCP_NODELAY to %d, %s, %d, %s",
+               address.to_string().c_str(), port(), parameters_->noDelay() ? 1 : 0,
+               option_error.category().name(), option_error.value(), option_error.message().c_str());
         closeSocket();
         fail(option_error, ConnectionError::CONNECT);
         return;
